When two accounts each share a folder of the same name with this account, browse, fetch and leave refuse that name as ambiguous. They offer no other way to say which folder is meant, so neither folder can be reached from the command line.

Let users put the owner's account name, or the share's id, and a colon before the folder's name. The refusal should go on to say what to type for each candidate. `share list` should show that name as an extra field for joined folders whose plain name is not enough. Names that work today must keep their meaning.

The lookup of a joined share accepts one kind of name, the exact `foldername`. The loop in `JoinedShare` skips each share whose `foldername` differs from the given name, keeps the first match in `found`, and fails as soon as a second one turns up. Refusing is right, because picking one of two folders silently would be worse. What is missing is any way to be more specific after the refusal.

Nothing stops two accounts from choosing the same folder name, and neither choice belongs to the user who was invited. `ShareOptions` documents `name` for leave, browse and fetch as starting with a joined folder's name, so these three actions depend on this lookup. For a name that occurs twice, all three are dead ends, and the user cannot even leave one of the shares to clear up the conflict.

The listing already holds what tells such shares apart. `TShareFoldInfo` carries the owner's account name in `UserName` and the share's id in `sharefolderid`, and `List` prints `UserName` beside every joined share. The owner is therefore the natural qualifier, since the user can already see it. The id is less friendly, but it also separates two folders of one name that the same owner shares, which the owner's name cannot do.

I write the qualifier in front of the folder name with a colon, inside the existing `name` text. A separate option would need a new field in `ShareOptions` and a new position in the control request, whose positions are fixed and are read by a running client. Keeping everything in `name` leaves the request format alone. The slash is not available as the separator, because browse and fetch already use it between folder levels, and an account name probably contains an "@", so that sign would be confusing too.

A colon can legally occur in a folder name, so order matters. `SharesNamed` tries one form at a time: the plain name first, then the owner's form, then the id form, and it stops at the first form that matches anything. A share that is really called "a:b" is still found by "a:b", whatever account "a" shares. Every name that resolves to one folder today therefore resolves to the same folder afterwards.

`NamesOf` holds the three forms in that order, so matching and suggesting use the same spelling. `NameToGive` goes through the forms of one share and returns the first that `SharesNamed` resolves to that share alone. Because it asks the same function that will later read the user's input, a suggestion it has checked cannot be understood differently when it is typed back against the same listing.

Take two joined shares, both with `foldername` "Team", one with `UserName` "ann" and id 41, the other with "bob" and id 57. With the present lines, "Team" gives the "Several folders" failure and "bob:Team" gives the "No folder named" failure, because no `foldername` equals that text. With the new lines, "bob:Team" matches nothing as a plain name, matches exactly one share in the owner's form, and `JoinedShare` returns the share with id 57.

Plain "Team" still fails in that example, and its first line keeps its wording. After it comes "Name the one you mean as:", followed by one line per candidate that quotes "ann:Team" or "bob:Team" beside the text of `JoinedShareText`, which names the inviter. These lines go through `Fail` like the first one, so they reach standard error with it, and the exit code remains that of a failure.

If ann shares both folders, with ids 41 and 42, "ann:Team" matches two shares and is refused in the same way as the plain name. The suggestions are then "41:Team" and "42:Team", because `NameToGive` moves past any form that more than one share answers to. For this reason I do not stop at the owner's name, which would only move the dead end to a rarer case.

An account name containing "/" needs care, since browse and fetch would cut the typed text at that slash before the lookup sees it. `NameToGive` skips any form with a slash in it, which leaves the id form. The plain name is not affected, because the parser of the joined shares leaves out folder names that contain "/". When no form passes the check, the function returns the id form anyway. With distinct ids, that happens only if another share's own name or owner's form happens to read the same.

In `List` I add the name to type as a third tab-separated field, and only when it differs from `foldername`. A listing without repeated names therefore prints exactly the lines it prints now, and anything that reads the first two fields is undisturbed. Printing it for every share would be more uniform, but it would change the output for everyone to serve a rare case.

`SharesNamed` returns pointers into the listing's `joined` vector. They are valid because `JoinedShare` keeps the listing in a local constant until it returns, and it returns a copy of the share it found. The pointers also let `NameToGive` check identity directly, without comparing fields that two shares might have in common. The work grows faster than linearly with the number of joined shares, but an account probably has few enough of them that an index would only add code.

The comment at the top of the file describes how names are resolved, so it has to mention the longer forms, and so does the comment above `JoinedShare`. The only new header is `<array>`, for the fixed set of three forms. The failure when nothing matches keeps its text and quotes whatever the user typed, qualifier included, which is the right thing to show for a mistyped owner.

Tests should use a listing with two shares named "Team" from different owners and check that each qualified name leads browse, fetch and leave to the right share. Another should pin the refusal of plain "Team" along with both suggestions. A pair of shares from one owner should be reachable by id, and a share whose own name contains a colon should win over an owner's form that reads the same. Finally, `share list` should show the third field for repeated names and leave lines with a unique name as they are.

@@ -4,11 +4,13 @@
  * first refusal. Options travel to a running client as a ControlRequest with fixed argument
  * positions and the addresses appended, and they are read back in the same order. Browse and fetch
  * resolve a slash-separated name by finding the joined share in the listing, then browsing one
- * folder level at a time.
+ * folder level at a time. A joined share goes by its plain name; where several have that name, the
+ * owner's account name or the share's id and a colon before it tell them apart.
  */
 #include "cli/share_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cli/carried_out.h"
@@ -102,6 +104,41 @@
   return listing;
 }
 
+// The forms in which a joined share can be named, the plainest first: its own name, then that
+// name after the owner's account name, then after the share's id. For example, "Team",
+// "owner:Team" and "41:Team".
+constexpr std::size_t kShareNameForms = 3;
+
+std::array<std::string, kShareNameForms> NamesOf(const TShareFoldInfo& share) {
+  return {share.foldername, share.UserName + ":" + share.foldername,
+          std::to_string(share.sharefolderid) + ":" + share.foldername};
+}
+
+// The shares that the name stands for, as pointers into `joined`; empty when there is none.
+std::vector<const TShareFoldInfo*> SharesNamed(const std::vector<TShareFoldInfo>& joined, const std::string& name) {
+  std::vector<const TShareFoldInfo*> found;
+  // The first form that matches anything decides, so a folder whose own name holds a colon is
+  // still found by that name.
+  for (std::size_t form = 0; found.empty() && form < kShareNameForms; ++form)
+    for (const TShareFoldInfo& share : joined)
+      if (NamesOf(share)[form] == name) found.push_back(&share);
+  return found;
+}
+
+// The plainest name that stands for this share alone; `share` is an element of `joined`.
+std::string NameToGive(const std::vector<TShareFoldInfo>& joined, const TShareFoldInfo& share) {
+  const std::array<std::string, kShareNameForms> names = NamesOf(share);
+  for (const std::string& name : names) {
+    // Browse and fetch end the share's name at the first "/", so an account name that holds one
+    // cannot be used there.
+    if (name.find('/') != std::string::npos) continue;
+    const std::vector<const TShareFoldInfo*> found = SharesNamed(joined, name);
+    if (found.size() == 1 && found.front() == &share) return name;
+  }
+  // The id is the most specific form there is.
+  return names.back();
+}
+
 void List(app::ClientApi& api, CommandOutput& output) {
   const std::optional<app::ShareListing> listing = Listing(api, output);
   if (!listing) return;
@@ -113,13 +150,18 @@
     output.Say("  " + share.local_path + "\t" + share.url + "\t" + (members.empty() ? "no members" : members));
   }
   output.Say(presentation::kJoinedShares);
-  for (const TShareFoldInfo& share : listing->joined)
-    output.Say("  " + presentation::JoinedShareText(share) + "\t" + share.UserName);
+  for (const TShareFoldInfo& share : listing->joined) {
+    // A third field appears only where the plain name is not enough: the name to give instead.
+    const std::string name = NameToGive(listing->joined, share);
+    output.Say("  " + presentation::JoinedShareText(share) + "\t" + share.UserName +
+               (name == share.foldername ? "" : "\t" + name));
+  }
   // The shares are all printed before the failure of the joined list is reported.
   if (!listing->joined_listed) output.Fail(presentation::kShareFailed);
 }
 
-// The joined folder of that name; says why when there is none or several.
+// The joined folder of that name, which may be any form of NamesOf; says why when there is none
+// or several, and for several also how to name each of them.
 std::optional<TShareFoldInfo> JoinedShare(app::ClientApi& api, const std::string& name, CommandOutput& output) {
   const std::optional<app::ShareListing> listing = Listing(api, output);
   if (!listing) return std::nullopt;
@@ -129,18 +171,21 @@
     output.Fail(presentation::kShareFailed);
     return std::nullopt;
   }
-  std::optional<TShareFoldInfo> found;
-  for (const TShareFoldInfo& share : listing->joined) {
-    if (share.foldername != name) continue;
-    // Names must match exactly and be unique; a second match fails instead of picking one of them.
-    if (found) {
-      output.Fail("Several folders shared with this account are named \"" + name + "\".");
-      return std::nullopt;
-    }
-    found = share;
-  }
-  if (!found) output.Fail("No folder named \"" + name + "\" is shared with this account. The folders: \"vanehold share list\".");
-  return found;
+  const std::vector<const TShareFoldInfo*> found = SharesNamed(listing->joined, name);
+  if (found.empty()) {
+    output.Fail("No folder named \"" + name + "\" is shared with this account. The folders: \"vanehold share list\".");
+    return std::nullopt;
+  }
+  // Names must match exactly and be unique; several matches fail instead of picking one of them,
+  // and each is listed with a name that leads to it.
+  if (found.size() > 1) {
+    output.Fail("Several folders shared with this account are named \"" + name + "\".");
+    output.Fail("Name the one you mean as:");
+    for (const TShareFoldInfo* share : found)
+      output.Fail("  \"" + NameToGive(listing->joined, *share) + "\" for " + presentation::JoinedShareText(*share));
+    return std::nullopt;
+  }
+  return *found.front();
 }
 
 // "NAME/a/b" as its parts; empty parts ("//", a trailing "/") are dropped.
